On the website page of onboarding, pressing Return on text that can't be read as a homepage does nothing, and Continue is greyed out without a word. A new user who mistypes the address, or hasn't typed one yet, gets no hint about what is wrong. Pressing Return in that state should show a short reason under the field, with an empty field told apart from an unreadable address, and put the focus in the field. The reason should go away once the text changes. Assistive technology should get it too, and the greyed-out Continue should explain itself on hover.

The website page has two ways to submit the typed address, the Continue button and the Return key, and both stay silent when the text is unusable. In `refresh`, `m_websiteContinue` is enabled only when `BrandResearch::homepageURL(website())` has a value. In `submitWebsite`, the same test leads to a bare `return`. The Return shortcut calls `submitWebsite` even while Continue is disabled, so the key press arrives, the check fails and the user sees no reaction at all.

The cause is that the check yields only yes or no, and nothing turns a no into words. The comment in `submitWebsite` even states that Return on such text does nothing. That is correct as a guard, since research must not start on text without a homepage, but this is the first page a new user meets and it asks for one thing. A page that ignores Return there can easily look broken.

I want one function in the file's anonymous namespace that takes the typed text and returns the reason it can't be used, or an empty string when it can. It should ask `homepageURL` first, so that an empty reason means exactly what an enabled Continue means today. `refresh` can then derive the enabled state from that reason. The rule for what counts as a homepage stays where it is, and this code only puts a sentence to its refusal.

Two sentences are enough. If the trimmed text is empty there is nothing to correct, so the message asks for the address first. For anything else the message says that the text doesn't read as a website address and suggests typing it as in a browser. I don't want to guess at finer causes, because `homepageURL` only gives a URL or nothing, and a guess could mislead. I also leave the typed text out of the message, since it stands in the field directly above and could be very long.

When to show the reason matters as much as its wording. Showing it from `refresh` would be simplest, but `refresh` runs on each keystroke, and an address is probably unreadable for its first few characters. The user would be told off while still typing. Return is the moment when the user says the text is finished, so the line under the field should appear then and disappear on the next `textChanged`. That signal also fires when the text is set from code, so a reason can't outlive the text it was about.

Return doesn't help someone who reaches for the mouse, because a disabled button sends no click. For that user the same sentence fits as a tooltip on Continue, set in `refresh` next to the enabled state and emptied when the text is fine. `plainToolTip` is made for plain text like this, and Qt shows tooltips on disabled widgets too. The tooltip may follow every keystroke, because it is seen only when the pointer rests on the button.

The line itself can be a `TextBlock` created hidden, so the page looks the same until it is needed. `Theme::amber` has a light and a dark value, so the colour follows the appearance. The label needs no new member: `websitePage` creates it, and a small local lambda that sets its text and visibility can be captured by both the `textChanged` connection and the Return action. The same lambda sets the field's accessible description, because text in a separate label isn't otherwise tied to the field for a screen reader.

I considered putting the message into `submitWebsite` itself, but that method would need a way to find the label, and its guard is useful as it is for any caller. So `submitWebsite` keeps its condition, and the Return action works out the reason first, shows it, and calls `submitWebsite` only when the reason is empty. Otherwise it moves the focus to the field. Return can be pressed while another control on the page has the focus, and the field is where the correction has to be made. The comments that describe Return as silent have to change with this.

Take a field that holds only three spaces, which `homepageURL` should refuse. Today Continue is disabled and Return leaves the page as it was. With the change, Return shows "Type your website's address first." and focuses the field, and typing one letter hides the line again. For text such as "my shop", assuming the parser refuses the space, the result is the other sentence. For an address that `homepageURL` accepts, the reason is empty, the tooltip is empty, and Return goes on to `submitWebsite` as before.

A test should send Return on an empty field and check that the line is visible with the first sentence, and that the step is still the website page. It should then change the text and check that the line is hidden and the accessible description is empty. A second case should use text that `homepageURL` refuses and expect the other sentence, and a third should check that an accepted address leaves Continue enabled with no tooltip. It is also worth checking that typing unreadable text without Return never shows the line, since that restraint would be easy to lose later.

@@ -7,7 +7,8 @@
  * leads to startResearch, which runs runResearch with a fresh CancelToken; a profile that arrives
  * uncancelled goes to finishResearch, which builds the draft and moves to review. refresh rewrites
  * every label and enabled state from the model and the typed text, and runs on each model signal,
- * each keystroke in the website field and each step change.
+ * each keystroke in the website field and each step change. Return on a website that cannot be
+ * read as a homepage shows the reason under the field until the text changes.
  */
 #include "OnboardingView.h"
 
@@ -75,6 +76,27 @@
     return new TextBlock(text, Theme::textFont(TextStyle::title3), Theme::muted, TextFit::wrapped, parent);
 }
 
+// Why `typed` cannot be read as a homepage, as a sentence for the user; empty when it can.
+QString websiteProblem(const QString &typed)
+{
+    if (BrandResearch::homepageURL(typed))
+        return QString();
+    // With nothing typed there is no mistake to point at, only something missing.
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Type your website's address first.");
+    return QStringLiteral("This doesn't read as a website address. Type it as you would in a browser.");
+}
+
+// The line under the website field that says what is wrong with its text. It starts hidden, so it
+// takes no room until there is something to say.
+TextBlock *problemLabel(QWidget *parent)
+{
+    auto *label = new TextBlock(QString(), Theme::textFont(TextStyle::callout), Theme::amber, TextFit::wrapped, parent);
+    label->setObjectName(QStringLiteral("websiteProblem"));
+    label->setVisible(false);
+    return label;
+}
+
 // All scaffold buttons go through here, so none becomes the dialog default and Return is left to
 // the shortcuts that onReturn installs.
 QPushButton *pushButton(const QString &text, QWidget *parent)
@@ -224,8 +246,9 @@
 
 void OnboardingView::submitWebsite()
 {
-    // This is the same homepageURL test that enables Continue in refresh, so Return on text that
-    // cannot be read as a homepage does nothing.
+    // This is the same homepageURL test that enables Continue in refresh, through websiteProblem.
+    // Text that cannot be read as a homepage starts nothing here; the website page's Return
+    // action tells the user why.
     if (!m_model || !BrandResearch::homepageURL(website()))
         return;
     // With a billing path already set up, the connect page is skipped entirely.
@@ -396,7 +419,10 @@
     if (!m_model)
         return;
     // Continue is enabled exactly when submitWebsite would act on the text.
-    m_websiteContinue->setEnabled(BrandResearch::homepageURL(website()).has_value());
+    const QString problem = websiteProblem(website());
+    m_websiteContinue->setEnabled(problem.isEmpty());
+    // A disabled button takes no click, so its tooltip says what it is waiting for.
+    m_websiteContinue->setToolTip(problem.isEmpty() ? QString() : plainToolTip(problem));
 
     const ChatGPTConnection &auth = m_model->chatGPTConnection();
     m_connectText->setText(QStringLiteral("Corvane asks ChatGPT your buyers' questions every day and watches whether ")
@@ -492,6 +518,18 @@
     column->addWidget(m_websiteField);
     // Each keystroke re-runs refresh, which keeps Continue's enabled state in step with the text.
     connect(m_websiteField, &QLineEdit::textChanged, this, &OnboardingView::refresh);
+    TextBlock *problemLine = problemLabel(content);
+    column->addWidget(problemLine);
+    // An empty text hides the line. The field carries the same text as its description, so a
+    // screen reader tells it with the field.
+    const auto showProblem = [this, problemLine](const QString &problem) {
+        problemLine->setText(problem);
+        problemLine->setVisible(!problem.isEmpty());
+        m_websiteField->setAccessibleDescription(problem);
+    };
+    // The reason was about the text as it stood at Return; it goes with the first change and does
+    // not come back while the user types.
+    connect(m_websiteField, &QLineEdit::textChanged, this, [showProblem] { showProblem(QString()); });
 
     auto *actions = new QWidget;
     auto *row = new QHBoxLayout(actions);
@@ -513,8 +551,16 @@
     row->addWidget(m_websiteContinue);
 
     QWidget *result = page(content, actions);
-    // Return works even while Continue is disabled, because submitWebsite checks the URL itself.
-    onReturn(result, [this] { submitWebsite(); });
+    // Return works even while Continue is disabled: on text that cannot be read as a homepage it
+    // shows the reason and goes to the field, where the text is to be corrected.
+    onReturn(result, [this, showProblem] {
+        const QString problem = websiteProblem(website());
+        showProblem(problem);
+        if (problem.isEmpty())
+            submitWebsite();
+        else
+            m_websiteField->setFocus();
+    });
     return result;
 }
 
